When one of the table-driven tests of the package folder page fails, its output says too little. A refused Next that does not stay on the page shows only a false flag, not whether the page closed, was hidden or the next page opened. A case that shows the wrong number of boxes also ends its test, so later cases go unchecked. Failures in these tests should say where the wizard stood and what the run did, and later cases should still run. A refused typed folder should also be checked for staying on the page and for the message title.

The tests that click Next and expect a refusal share one pattern. A scripted step types into the page, clicks `cmdNext`, stores `page0() && frmARNew0->visible() && !page1()` in a `bool stayed`, and ends the program. After the run the test expects an empty `failure()`, a true `stayed` and exactly one message box. The logic is right, but it squeezes three different facts into one bit. When `EXPECT_TRUE(stayed)` fails, the output says only that `stayed` is false.

That one bit hides the useful part. The folder page may be closed, it may be loaded but hidden, or the details page may have opened. It is also false when the step never ran, or when it did not return from the click. These are different faults in the program, or in the script, and the person reading the failure has to rerun the test under a debugger to tell them apart.

The second weakness is the `ASSERT_EQ(s->boxes().size(), 1u)` inside the loops. A failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. The guard is needed, because the next lines index `s->boxes()[0]`, but it reaches too far: the remaining cases are skipped, and so are the checks after the loop that no folder was made. One wrong case can therefore hide other wrong cases behind it.

Take the test without a name, which loops over `typedThenDeleted` with the values false and true. Suppose the program wrongly goes on without a box on the fresh start, hiding the folder page and opening the details page. Today the output is a false `stayed` and a box count of 0 instead of 1, and the test returns before the deleted-name case runs. With the new lines, the page check compares `the folder page is hidden; the details page is open; ` with an empty string, the box count still fails, and the loop carries on with `typedThenDeleted` true.

For the page state I want a small helper that returns an empty string when the wizard is still on the folder page and otherwise names what is off. It collects both facts instead of stopping at the first, because a hidden folder page together with an open details page means that Next went on, while a hidden page alone means something else. It asks `page0()` before it touches `frmARNew0`, in the same order as the present expression. The variable starts with a text saying that the step did not get past Next, so a step that never runs still fails the check, as the initial false does now.

For the run itself the session already records what I need: `transcriptText()` holds the loads, shows, hides and boxes line by line, and `pendingStep()` names the step the script stopped at. In the example above that pending step is the unanswered box, which points straight at the missing message. I could append this text to each expectation with `<<`, but then several failures in one case would each need it spelled out. A `SCOPED_TRACE` placed right after `s->run(Main)` covers the checks that follow in that iteration, and these loops already use `SCOPED_TRACE` to name the case. The report is built for passing cases too, but that is a few string operations per run.

To keep the loops going, I replace the fatal assertion with `EXPECT_EQ` on the same count, followed by a `continue` when the count is not 1. This loosens nothing: the test still fails on the same condition, and `s->boxes()[0]` is still never reached without a box. Dropping the guard altogether is not an option, since an empty vector would then be indexed.

The typed-folder test has a gap of its own. For a refused folder it checks the number of boxes and that `page1()` is null, but it never checks that the folder page is still there. A refusal that also closed or hid the page would pass. The same helper closes that gap. I keep `wentOn` as it is, because it also serves the accepted folders, where the folder page is not supposed to stay in front.

In the same branch I also check the title of the box. `IdkTitle` is declared as the title of the builder's page messages, so a refusal from this page should carry it. Looping over `s->boxes()` needs no index guard, because the count has been checked just above and an empty list simply adds nothing. I leave the icon of these particular boxes alone, since the declaration fixes only the title and the OK button.

The test that reads the page's opening values also runs the program directly, so it gets the same trace, and a run that stops before the form appears then shows how far it came. No program behaviour changes, and the existing expectations on names, folders and texts stay as they are. What should hold afterwards is that the refusal cases still demand exactly one box and an unmoved page. The comment above the typed-folder test also has to say that the page stays, because that is now checked.

@@ -8,6 +8,31 @@
 namespace {
 
 using ui::BoxAnswer;
+
+// What a step that clicks Next leaves behind when it never ran or Next never
+// returned to it.
+const char* const NotPastNext = "the step did not get past Next";
+
+// Whether the wizard still stands on the folder page: "" when that page is shown
+// and the details page is not open, else everything that is otherwise.
+std::string offFolderPage() {
+    std::string off;
+    if (!page0())
+        off += "the folder page is closed; ";
+    else if (!frmARNew0->visible())
+        off += "the folder page is hidden; ";
+    if (page1()) off += "the details page is open; ";
+    return off;
+}
+
+// What a run did, for the message of a check that fails after it: the transcript
+// and the step the script stopped at, if any.
+std::string runReport(const headless::Session& session) {
+    std::string report = "the run:\n" + session.transcriptText();
+    const std::string pending = session.pendingStep();
+    if (!pending.empty()) report += "\nthe script stopped at: " + pending;
+    return report;
+}
 
 TEST_F(BuilderTest, TheFolderBoxFollowsTheNameKeystrokeByKeystroke) {
     std::vector<std::pair<std::wstring, std::wstring>> seen;
@@ -53,6 +78,7 @@
             ui::endProgram();
         });
         s->run(Main);
+        SCOPED_TRACE(runReport(*s));
         EXPECT_EQ(s->failure(), "");
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(folder, c.folder);
@@ -138,19 +164,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(text::toUtf8(c.name));
         newProcess();
-        bool stayed = false;
+        std::string strayed = NotPastNext;
         s->onForm(page0, [&](ui::Form&) {
             typeInto(frmARNew0->txtPackage, L"x");  // so that deleting it is a change
             typeInto(frmARNew0->txtPackage, c.name);
             frmARNew0->cmdNext.click();
-            stayed = page0() && frmARNew0->visible() && !page1();
+            strayed = offFolderPage();
             ui::endProgram();
         });
         s->answer(BoxAnswer::OK, c.why);
         s->run(Main);
-        EXPECT_EQ(s->failure(), "");
-        EXPECT_TRUE(stayed);
-        ASSERT_EQ(s->boxes().size(), 1u);
+        SCOPED_TRACE(runReport(*s));
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_EQ(strayed, "");
+        EXPECT_EQ(s->boxes().size(), 1u);
+        if (s->boxes().size() != 1u) continue;  // the other cases still run
         const ui::MessageBox& box = s->boxes()[0].box;
         EXPECT_EQ(box.title, L"Quillet IDK");
         EXPECT_EQ(box.icon, ui::BoxIcon::Warning);
@@ -171,21 +199,23 @@
     for (bool typedThenDeleted : {false, true}) {
         SCOPED_TRACE(typedThenDeleted ? "name deleted" : "fresh start");
         newProcess();
-        bool stayed = false;
+        std::string strayed = NotPastNext;
         s->onForm(page0, [&](ui::Form&) {
             if (typedThenDeleted) {
                 typeInto(frmARNew0->txtPackage, L"Cabs");
                 typeInto(frmARNew0->txtPackage, L"");
             }
             frmARNew0->cmdNext.click();
-            stayed = page0() && frmARNew0->visible() && !page1();
+            strayed = offFolderPage();
             ui::endProgram();
         });
         s->answer(BoxAnswer::OK, L"The package needs a name: type it into the Package Name box.");
         s->run(Main);
-        EXPECT_EQ(s->failure(), "");
-        EXPECT_TRUE(stayed);
-        ASSERT_EQ(s->boxes().size(), 1u);
+        SCOPED_TRACE(runReport(*s));
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_EQ(strayed, "");
+        EXPECT_EQ(s->boxes().size(), 1u);
+        if (s->boxes().size() != 1u) continue;  // the other case still runs
         EXPECT_EQ(s->boxes()[0].box.title, L"Quillet IDK");
         EXPECT_EQ(s->boxes()[0].box.icon, ui::BoxIcon::Warning);
     }
@@ -195,7 +225,7 @@
 
 // A folder typed by hand is that folder, also with a closing "\" and when the
 // ANSI code page cannot hold its name; one without a drive, or a drive's root, is
-// refused with the reason.
+// refused with the reason, and the page stays.
 TEST_F(BuilderTest, ATypedFolderIsTheFolderItNamesOrIsRefusedWithTheReason) {
     struct Case {
         const wchar_t* typed;
@@ -215,19 +245,28 @@
         SCOPED_TRACE(text::toUtf8(c.typed));
         newProcess();
         bool wentOn = false;
+        std::string strayed = NotPastNext;
         s->onForm(page0, [&](ui::Form&) {
             typeInto(frmARNew0->txtPackage, L"Cabs");
             typeInto(frmARNew0->txtProject, c.typed);
             frmARNew0->cmdNext.click();
             wentOn = page1() != nullptr;
+            strayed = offFolderPage();
             ui::endProgram();
         });
         if (c.why) s->answer(BoxAnswer::OK, c.why);
         s->run(Main);
+        SCOPED_TRACE(runReport(*s));
         EXPECT_EQ(s->failure(), "");
         EXPECT_EQ(s->boxes().size(), c.why ? 1u : 0u);
         EXPECT_EQ(wentOn, c.folder != nullptr);
-        if (!c.folder) continue;
+        if (!c.folder) {
+            EXPECT_EQ(strayed, "");
+            for (const headless::BoxRecord& shown : s->boxes()) {
+                EXPECT_EQ(shown.box.title, IdkTitle);
+            }
+            continue;
+        }
         EXPECT_EQ(Builder.PackageFolder, c.folder);
         EXPECT_EQ(ini(std::wstring(c.folder) + L"\\install.ini", L"install.ini", L"Name"), L"Cabs");
     }
